Turning a hall of fame into text regrows its buffer as recordings are appended, then copies the finished text once more just to end it. With recordings of up to 2 MiB each, that wastes time and memory. Build the text in one buffer of sufficient size, byte for byte as today.

HallOfFameText starts from a string that holds just kFirstLine and a line end, so its capacity has no relation to the table. Each recording is then appended whole, and a large one can force a new allocation and a copy of everything written so far. The last statement, `text + "end\n"`, is costlier than it looks: text is a named variable, so this operator+ builds a second string with the whole content, only to add four bytes. HallOfFameFile reads the file again and writes it back whole for each change, so this cost probably recurs with every saved round.

The sizes that dominate are known before any writing starts, because they are the recording sizes in table.entries. I therefore sum them up front and reserve once. Computing the exact length would mean formatting every number and escaping every name twice, so I prefer an upper bound: a fixed allowance for each kind of line, plus four bytes per name byte, since a control byte is written as `\xNN`. Replacing only the final operator+ would remove the certain copy but leave the regrowth. The bound only affects capacity, so if a later format outgrew it, the string would still grow and the text would still be right.

Take a table with no recent rounds and one entry, with a four-byte name and a recording of 1000 bytes. Today nothing is reserved, and the complete text is copied at the return. With the new code the reservation is 128 + 160 + 16 + 1000 = 1304 bytes, and "end\n" goes into that same buffer. With ten recordings of 2 MiB, today's return needs two strings of about 20 MiB side by side, while the new code needs one. The price is a little unused capacity in the returned string, at most a few hundred bytes per entry for names of ordinary length.

An empty table reserves 128 bytes, which holds the first line, the rounds line and the end line even with each count at its longest. The output must not change, because the fuzz target checks that accepted text is written again identically. The existing round-trip tests cover that, and a useful addition is a table with a name made of control bytes and numbers at their minimum, compared against its exact expected text. I would not assert on capacity in a test, since the standard library may round it up.

@@ -192,11 +192,30 @@
                          *playedAt, std::string(*recording)};
 }
 
+// Room for the first, rounds and end lines together, for a recent line, and
+// for an entry's two lines without its name's and recording's bytes; every
+// number at its longest.
+constexpr std::size_t kFixedLinesRoom = 128;
+constexpr std::size_t kRecentRoom = 64;
+constexpr std::size_t kEntryRoom = 160;
+
+// At least the bytes the table's text takes; a name's byte takes four at most.
+std::size_t RoomForText(const HallOfFame& table) {
+  std::size_t room = kFixedLinesRoom + kRecentRoom * table.statistics.recent.size();
+  for (const HallOfFameEntry& entry : table.entries) {
+    room += kEntryRoom + 4 * entry.name.size() + entry.recording.size();
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string HallOfFameText(const HallOfFame& table) {
   const PlayStatistics& statistics = table.statistics;
-  std::string text = std::string(kFirstLine) + "\n";
+  std::string text;
+  text.reserve(RoomForText(table));
+  text += kFirstLine;
+  text += "\n";
   text += "rounds " + std::to_string(statistics.roundsPlayed) + " " +
           std::to_string(statistics.stagesCleared) + " " + std::to_string(statistics.ticksPlayed) +
           "\n";
@@ -214,7 +233,8 @@
     text += entry.recording;
     text += "\n";
   }
-  return text + "end\n";
+  text += "end\n";
+  return text;
 }
 
 std::optional<HallOfFame> ParseHallOfFame(const std::string& text) {
